The repair order dialog can be left with Abbruch, Escape or the window's close button, and all three must protect the user's work alike. The tests try all three only for the part-changes question answered No. A chosen picture is tried with Escape alone, and leaving an unchanged window or answering Yes to part changes is tried with Abbruch alone. Please cover the three ways in those situations too, and also for an unsaved ticket, risk or status action, so that a way out that silently loses edits or skips a question fails a test.

The dialog has three ways out that are not a save: the BitBtn2 button, the Escape key and the window's close button. As I know the program, reject() in TReparaturClosedForm is documented as the handler of all three. It names the part changes that are already stored, asks before unsaved edits are dropped, and stays open on No. That makes the three ways one promise, and the tests should hold the dialog to it.

Today the three ways exist only as a local array called ways inside the test about named part changes. There each of them is answered No, and the window must stay visible with the bookings untouched. The final Yes in that test goes through BitBtn2 only, and so does the second opening, which checks that a fresh window closes without a question.

The picture test is narrower still. After a file is chosen it queues one "Änderungen verwerfen?" with No and presses Escape once. If the close button dropped a chosen picture without asking, that test would still pass, because it never closes the window that way.

The gap matters because the three ways enter the dialog through different Qt paths. A button click arrives through a connected signal, Escape arrives as a key event, and close() arrives through the close event. They meet in reject() only as long as nobody handles one of them separately. The class also overrides keyPressEvent and done, so a later change could plausibly separate one path from the others.

I therefore move the array to file level as CancelWays, with a small WayOut struct. I keep the member names way and cancel, so the body of the existing loop stays valid and only the two lines that name the array change. The alternative is to copy the array into every test that needs it, but then a fourth way out would have to be added in several places.

The member cancel becomes a plain function pointer instead of a std::function. None of the three lambdas captures anything, so they convert directly, and the constant array needs no dynamic setup of std::function objects. The open() helper takes its script as a std::function with the same signature, so w.cancel can be passed to it as the whole script.

For unsaved edits I add one test with three kinds of edit: the ticket text, the risk and the chosen status action. Each kind is combined with each way out, which gives nine orders. Every combination answers No first and Yes second, because the two answers promise different things. After No the window and the edit must still be there, and after Yes the window must be closed and the order must be as it was.

The ticket with the close button shows the difference. The order starts with ticket T1, and the script types T2 and calls close(). The present tests contain no such step, so a lost T2 would go unnoticed. In the new test the first close() must raise the question, No must leave the window visible with T2 in the field, and the second close() with Yes must return ResultCancel while the row still holds T1.

Checking only the window would be too weak for the Yes answer. The new test reads list, status, clearing, risk and ticket as one text before the window opens and compares it afterwards. It also checks that laststatus_date is still NULL, since the date should stay empty on an order that was never saved. That would catch a way out that writes the order after all, even if the written values happened to match.

The risk case needs a different starting order from the other two. It uses status -1 and clearing 0, so that the risk handler meets an order whose clearing is still to be decided. The script then chooses risk 1 and calls ComboBox_RisikoChange directly. I call the handler myself because a selection made in code probably does not reach it in every setup, and calling it once more does no harm.

For part changes I add a test that answers Yes on each way. The order has the part booked with 2, and the script changes the amount to 4. The question must contain the line "Stütze: 2 x → 4 x", the window must close with ResultCancel, and menge must read 4 afterwards. The stored 4 is the important value here, because the question says that the booking stays and a close that undid it would contradict its own text.

The remaining two situations are extensions of existing checks. The picture test now queues one No for each way and requires the window to be visible after each, so the chosen picture has to survive three attempts instead of one. The second opening in the part-changes test becomes a loop, in which each way must close an unchanged window without a question. If a question did appear there, the scripted interaction would report it as unexpected and answer it as closed.

I leave the order in which the dialog would ask about stored part changes and unsaved edits together out of these tests. Each case has only one kind of change, so the expected text is unambiguous. I also use ASSERT_TRUE for the visibility check after No in the unsaved-edits test, because cancelling a window that has already gone would only produce confusing follow-up failures.

No existing check is dropped by this. The part-changes test still queues a No for each way and the final Yes through BitBtn2, and the picture test still uses Escape as one of its three ways. SCOPED_TRACE or the streamed name tells which way failed, which matters once one loop body covers several of them.

@@ -49,6 +49,18 @@
 {
     box->setCurrentIndex(box->findData(code));
 }
+
+// The ways to leave the dialog without saving. All of them have to ask the same questions, so a
+// test about leaving goes through the whole list.
+struct WayOut {
+    const char* way;
+    void (*cancel)(TReparaturClosedForm&);
+};
+const WayOut CancelWays[] = {
+    {"Abbruch", [](TReparaturClosedForm& d) { d.BitBtn2->click(); }},
+    {"Escape", [](TReparaturClosedForm& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"close button", [](TReparaturClosedForm& d) { d.close(); }},
+};
 
 class ReparaturClosedTest : public RepairsFixture {
 protected:
@@ -434,6 +446,54 @@
     });
 }
 
+// Whatever the way out, No keeps the window with the edit in it, and Yes drops the edit and leaves
+// the order as it was.
+TEST_F(ReparaturClosedTest, UnsavedEditsAreAskedAboutOnEveryWayOut)
+{
+    const struct {
+        const char* what;
+        int status, emptying;
+        void (*edit)(TReparaturClosedForm&);
+        bool (*shown)(const TReparaturClosedForm&);  // whether the edit is still in the window
+    } cases[] = {
+        {"ticket", 0, 2, [](TReparaturClosedForm& d) { d.Edit_Ticket->setText(QStringLiteral("T2")); },
+         [](const TReparaturClosedForm& d) { return d.Edit_Ticket->text() == QLatin1String("T2"); }},
+        // The clearing is still undecided here, so the risk handler may preselect it.
+        {"risk", -1, 0,
+         [](TReparaturClosedForm& d) {
+             choose(d.ComboBox_Risiko, 1);
+             d.ComboBox_RisikoChange();
+         },
+         [](const TReparaturClosedForm& d) { return d.ComboBox_Risiko->currentData().toInt() == 1; }},
+        {"status action", 0, 2, [](TReparaturClosedForm& d) { choose(d.ComboBox_SetStatus, Repaired); },
+         [](const TReparaturClosedForm& d) { return d.ComboBox_SetStatus->currentData().toInt() == Repaired; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const WayOut& w : CancelWays) {
+            SCOPED_TRACE(w.way);
+            const int order = addOrder(1, c.status, c.emptying);
+            const QString stored = QStringLiteral("select concat(vlist, '/', status, '/', emptying, '/', risiko, '/', ticket) "
+                                                  "from mandate where id = %1").arg(order);
+            const QString before = value(stored).toString();
+            ScriptedInteraction ui;
+            ui.expectMessage(QStringLiteral("Änderungen verwerfen?"), Answer::No);
+            ui.expectMessage(QStringLiteral("Änderungen verwerfen?"), Answer::Yes);
+            const int result = open(order, ui, [&](TReparaturClosedForm& d) {
+                c.edit(d);
+                w.cancel(d);
+                ASSERT_TRUE(d.isVisible()) << "No keeps the window";
+                EXPECT_TRUE(c.shown(d)) << "No keeps the edit";
+                w.cancel(d);
+            });
+            EXPECT_EQ(result, TReparaturClosedForm::ResultCancel);
+            EXPECT_EQ(ui.pendingExpectations(), 0u);
+            EXPECT_EQ(value(stored).toString(), before);
+            EXPECT_TRUE(value(QStringLiteral("select laststatus_date from mandate where id = %1").arg(order)).isNull());
+        }
+    }
+}
+
 // The booked parts.
 
 // Picks the part in the picker.
@@ -515,21 +575,13 @@
                                             "es auch nach dem Abbruch:\n2 x Stütze\nTraverse entfernt\n\nFenster trotzdem schließen?");
     const QString bookings = QStringLiteral("select group_concat(concat(part_id, ':', menge) order by part_id) from mandatparts where mandat_id = %1").arg(order);
     const QString stock = QStringLiteral("select group_concat(bestand order by id) from teile");
-    const struct {
-        const char* way;
-        std::function<void(TReparaturClosedForm&)> cancel;
-    } ways[] = {
-        {"Abbruch", [](TReparaturClosedForm& d) { d.BitBtn2->click(); }},
-        {"Escape", [](TReparaturClosedForm& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-        {"close button", [](TReparaturClosedForm& d) { d.close(); }},
-    };
     ScriptedInteraction ui;
     ui.expectDialog(chooseInPicker(part), QStringLiteral("TeileListForm"));
     ui.expectDialog(amount(QStringLiteral("2")), QStringLiteral("TeileBestandForm"));
     ui.expectMessage(QStringLiteral("3 x „Traverse“: Soll das Bauteil gelöscht werden?"), Answer::Yes);
     // One No for each cancel way, each of which keeps the window, then a Yes for the final
     // Abbruch.
-    for (size_t i = 0; i < std::size(ways); ++i)
+    for (size_t i = 0; i < std::size(CancelWays); ++i)
         ui.expectMessage(question, Answer::No);
     ui.expectMessage(question, Answer::Yes);
     const int result = open(order, ui, [&](TReparaturClosedForm& d) {
@@ -540,7 +592,7 @@
         d.ToolButton_DelPartClick();
         const QString booked = value(bookings).toString();
         ASSERT_EQ(booked, QStringLiteral("%1:2").arg(part));
-        for (const auto& w : ways) {
+        for (const WayOut& w : CancelWays) {
             w.cancel(d);
             EXPECT_TRUE(d.isVisible()) << w.way;
             EXPECT_EQ(value(bookings).toString(), booked) << w.way;
@@ -554,10 +606,13 @@
     EXPECT_EQ(ui.pendingExpectations(), 0u);
     EXPECT_EQ(value(bookings).toString(), QStringLiteral("%1:2").arg(part)) << "what the window stored stays";
 
-    // Shown again, the window starts without stored changes: it closes without the question.
+    // Shown again, the window starts without stored changes: each way closes it without the question.
     ScriptedInteraction again;
     // No expectations are queued here, so the window must close without any question.
-    EXPECT_EQ(open(order, again, [](TReparaturClosedForm& d) { d.BitBtn2->click(); }), TReparaturClosedForm::ResultCancel);
+    for (const WayOut& w : CancelWays) {
+        SCOPED_TRACE(w.way);
+        EXPECT_EQ(open(order, again, w.cancel), TReparaturClosedForm::ResultCancel);
+    }
 }
 
 // A picture chosen in the file dialog, or the stored one removed, is an edit: leaving asks first.
@@ -575,9 +630,11 @@
     EXPECT_EQ(open(order, ui, [&](TReparaturClosedForm& d) {
         ui.expectOpenFile(jpeg);
         d.ToolButton_AddImage->click();
-        ui.expectMessage("Änderungen verwerfen?", Answer::No);
-        QTest::keyClick(&d, Qt::Key_Escape);
-        ASSERT_TRUE(d.isVisible()) << "No keeps the window with the picture";
+        for (const WayOut& w : CancelWays) {
+            ui.expectMessage("Änderungen verwerfen?", Answer::No);
+            w.cancel(d);
+            ASSERT_TRUE(d.isVisible()) << w.way << ": No keeps the window with the picture";
+        }
         d.ToolButton_DelImage->click();
         // Removing the just-chosen picture brings the order back to no picture, so leaving asks
         // nothing and nothing is stored.
@@ -659,6 +716,28 @@
     }
 }
 
+// Yes to the question about part changes closes the window on each way out, and the changed amount
+// stays stored as the question says.
+TEST_F(ReparaturClosedTest, YesToThePartChangesClosesOnEveryWayOutAndKeepsTheBooking)
+{
+    for (const WayOut& w : CancelWays) {
+        SCOPED_TRACE(w.way);
+        const int order = addOrder(1, 0, 2);
+        book(order, part, 2);
+        ScriptedInteraction ui;
+        ui.expectDialog(amount(QStringLiteral("4")), QStringLiteral("TeileBestandForm"));
+        ui.expectMessage(rspartsstaybooked.text() + QStringLiteral("\nStütze: 2 x → 4 x\n\n") + rsclosewindowquestion.text(),
+                         Answer::Yes);
+        const int result = open(order, ui, [&](TReparaturClosedForm& d) {
+            d.ToolButton_EditPartClick();
+            w.cancel(d);
+        });
+        EXPECT_EQ(result, TReparaturClosedForm::ResultCancel);
+        EXPECT_EQ(ui.pendingExpectations(), 0u);
+        EXPECT_EQ(value(QStringLiteral("select menge from mandatparts where mandat_id = %1").arg(order)).toInt(), 4);
+    }
+}
+
 TEST_F(ReparaturClosedTest, CancelNamesTheBookingAsStoredNowWhenAnotherWorkstationChangedIt)
 {
     const int order = addOrder(1, 0, 2);
